The tests for the preset boxes read the list of operations only through a web address or the command line, so a fault in the list itself is hard to tell from a fault in the route around it. They also do not say what happens when a refused list stands beside a valid request for positive numbers, or when that request comes before the list. Please cover the reading of a bare list directly, and pin down on both routes that the list and the positive setting are judged separately. A teacher's valid choice should not be lost because of a typing mistake next to it.

The introductory comment speaks of two routes, a web address's query and command line arguments, and of a `Vorwahl` compared with ==. Both routes carry the same thing inside them, a list such as "mal,geteilt". Vorwahl.h declares `rechenartenAus` as a public function for exactly that list, yet these tests never call it. If it goes wrong, the failure shows up as a wrong `Vorwahl` from a query or an argument, and the reader must first work out which layer is at fault.

The second gap concerns the two halves of a `Vorwahl`. The query table has `UnknownWordBeside`, where "farbe=rot" stands next to "positiv=1" and the flag still counts. It has no row where the thing next to the flag is a refused list. That is a different situation, because an unknown key is passed over, while a refused list is a known key whose value is rejected.

A concrete input shows the difference. For "?rechenarten=mal,hoch&positiv=1" the right result is `{alleVier, true}`: the list is refused, so the usual four remain, and the flag is on. A parser that gives up at the bad list and returns a default `Vorwahl` produces `{alleVier, false}`. With the present rows that parser can pass, since a bad list alone expects `{}`, which is the same value. With a row for the combined input, the comparison fails on the flag.

The expectation follows from the header. It says that a list which is empty or names anything but plus, minus, mal and geteilt leaves the usual four, and it says this of the operations, not of "nur positive Zahlen". I have not checked the implementation, but it probably assigns the two members independently, which is what the rows require.

Order matters as well, so I put the flag both before and after the list. "?positiv=1&rechenarten=mal,hoch" catches a parser that sets the flag and then overwrites the whole `Vorwahl` when it meets the bad list, whereas the opposite order catches one that stops early. A row with the flag ahead of a good list, "?positiv=1&rechenarten=mal,geteilt", expects `{malGeteilt, true}`, so order is checked for an accepted list too. An empty list beside the flag gets its own row, because an empty value could easily take a separate branch.

The command line needs the same treatment with one more twist. When the list comes as the next argument, the parser has to step over two entries, and an index that moves too far swallows a following "--positiv". The arguments "--rechenarten", "mal,geteilt", "--positiv" therefore expect `{malGeteilt, true}`, and the reverse order expects the same. I also place "--positiv" after "--rechenarten=teilen", after an empty "--rechenarten=" and after the unknown "--farbe=rot"; each of these must give `{alleVier, true}`.

I leave out "--rechenarten" followed directly by "--positiv". The header does not settle whether the switch is then taken as the value or read as a switch. A row for it would record whatever the program happens to do rather than a stated rule. The comment on the argument table therefore promises only the positions that the rows actually try.

For the bare list I prefer a third parameterised table to a few loose assertions. It gives each case a name for CTest and `--gtest_filter`, as the other tables do, and one failing list does not hide the others. The test streams the list text into the failure message, so the input is readable even though a `Rechenarten` itself probably prints as raw bytes.

One trap deserves care here. In the `Vorwahl` tables an empty `{}` means the usual start, because the default member value of `rechenarten` is `alleVier`. A default `Rechenarten` on its own has no bits set and is the empty set. In the new table, therefore, `{}` would expect no operation at all, which is wrong, and each refused list has to name `alleVier` explicitly. I say so in the introductory comment, since the shorthand described there no longer holds for every table.

The bare lists cover each operation alone, so a mix-up between two names shows at once; "geteilt" alone, for example, must give the set holding just `Rechenart::Durch`. "geteilt,mal" must equal "mal,geteilt" because the result is a set, and "mal,mal" must give Mal once, which an exclusive-or in place of `hinzu` would turn into nothing. The word "durch" is a useful refusal: the enumerator is called `Durch`, but the accepted spelling is "geteilt", so both "durch" and "mal,durch" must fall back to `alleVier`. I do not test blanks or percent escapes in a bare list, as the header mentions escapes in connection with the link and it would still have to be checked where they are handled.

The existing rows keep their inputs and expected values, and the new ones use only what Vorwahl.h and Rechenart.h declare together with GoogleTest features already in use here. No further include is necessary, because the list is a `const char*` that converts to the `std::string_view` parameter. The comments above both existing tables gain a sentence on the separate judgement of list and flag, so that a later reader sees why these combinations are there and does not take them for duplicates of the single-fault rows.

@@ -16,11 +16,13 @@
 using mirelo::Rechenarten;
 using mirelo::Vorwahl;
 
-// Checks how the boxes are preset from a web address's query and from command line arguments. Both
-// routes are tested alike: a table row holds the input and the Vorwahl it must give, and the test
-// compares the two with ==. Where a row expects an empty {}, the input must lead to the same
-// Vorwahl as no input at all. The pair below is the expected choice in several rows of both
-// tables; its Durch is spelled "geteilt" in the input.
+// Checks how the boxes are preset from a web address's query and from command line arguments, and
+// how the list of operations that both carry is read by itself. All are tested alike: a table row
+// holds the input and what it must give, a Vorwahl or, for a bare list, the Rechenarten, and the
+// test compares the two with ==. Where a row expects an empty {} as its Vorwahl, the input must
+// lead to the same Vorwahl as no input at all. The rows of bare lists write alleVier instead, since
+// an empty Rechenarten holds no operation. The pair below is the expected choice in several rows of
+// the tables; its Durch is spelled "geteilt" in the input.
 const Rechenarten malGeteilt{Rechenart::Mal, Rechenart::Durch};
 
 // Each row named by what it checks, for CTest and --gtest_filter.
@@ -43,7 +45,8 @@
 // unknown key such as "farbe" is merely passed over, and the "positiv=1" beside it still counts.
 // Escapes are decoded before the list is split, so "mal%2Cgeteilt" reads as two names, and a "+"
 // stands for a blank, which is dropped. Names are case-sensitive, and only "1" turns the flag on
-// among the values tried here.
+// among the values tried here. The list and the flag are judged apart: beside a refused list
+// "positiv=1" still counts, whichever of the two comes first.
 INSTANTIATE_TEST_SUITE_P(
     Links, TeacherLinkTest,
     testing::Values(
@@ -64,6 +67,11 @@
         Link{"Markup", "?rechenarten=<b>mal</b>", {}}, Link{"PositivJa", "?positiv=ja", {}},
         Link{"PositivZero", "?positiv=0", {}},
         Link{"UnknownWordBeside", "?farbe=rot&positiv=1&", {alleVier, true}},
+        // A refused list costs the operations, not the flag.
+        Link{"UnknownOperationPositiv", "?rechenarten=mal,hoch&positiv=1", {alleVier, true}},
+        Link{"PositivUnknownOperation", "?positiv=1&rechenarten=mal,hoch", {alleVier, true}},
+        Link{"RechenartenEmptyPositiv", "?rechenarten=&positiv=1", {alleVier, true}},
+        Link{"PositivMalGeteilt", "?positiv=1&rechenarten=mal,geteilt", {malGeteilt, true}},
         // The last word counts, as in a form's address.
         Link{"LastRechenartenCounts", "?rechenarten=plus&rechenarten=mal,geteilt", {malGeteilt, false}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -85,7 +93,8 @@
 // The list of operations may follow an equals sign or come as the next argument; both forms must
 // give the same result. "--rechenarten" in last place has no next argument to take and changes
 // nothing. "--rechenartenmal" must not pass as the option with "mal" attached, nor may a stray
-// "mal" after an unknown option be taken for a list.
+// "mal" after an unknown option be taken for a list. "--positiv" counts before a list as well as
+// after it, and also after a refused list or an unknown option.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
     testing::Values(Befehlszeile{"NoArguments", {}, {}},
@@ -98,7 +107,45 @@
                     Befehlszeile{"RechenartenWithoutValue", {"--rechenarten"}, {}},
                     Befehlszeile{"UnknownOperation", {"--rechenarten=teilen"}, {}},
                     Befehlszeile{"NoEqualsSign", {"--rechenartenmal"}, {}},
-                    Befehlszeile{"UnknownOption", {"--farbe=rot", "mal"}, {}}),
+                    Befehlszeile{"UnknownOption", {"--farbe=rot", "mal"}, {}},
+                    // The switch beside a list, good or refused, and beside an unknown option.
+                    Befehlszeile{"ValueThenPositiv", {"--rechenarten", "mal,geteilt", "--positiv"}, {malGeteilt, true}},
+                    Befehlszeile{"PositivThenValue", {"--positiv", "--rechenarten", "mal,geteilt"}, {malGeteilt, true}},
+                    Befehlszeile{"UnknownOperationPositiv", {"--rechenarten=teilen", "--positiv"}, {alleVier, true}},
+                    Befehlszeile{"RechenartenEmptyPositiv", {"--rechenarten=", "--positiv"}, {alleVier, true}},
+                    Befehlszeile{"UnknownOptionPositiv", {"--farbe=rot", "--positiv"}, {alleVier, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct Liste {
+    const char* name;
+    // The names alone, without the key or option that carries them in the other tables.
+    const char* liste;
+    Rechenarten rechenarten;
+};
+
+class OperationListTest : public testing::TestWithParam<Liste> {};
+
+TEST_P(OperationListTest, GivesTheOperations)
+{
+    EXPECT_EQ(mirelo::rechenartenAus(GetParam().liste), GetParam().rechenarten) << GetParam().liste;
+}
+
+// The result is a set: the order of the names does not matter, and a name given twice counts once.
+// "durch" is refused although the enumerator is called Durch, as the list spells it "geteilt".
+INSTANTIATE_TEST_SUITE_P(
+    Lists, OperationListTest,
+    testing::Values(Liste{"PlusOnly", "plus", {Rechenart::Plus}},
+                    Liste{"MinusOnly", "minus", {Rechenart::Minus}},
+                    Liste{"MalOnly", "mal", {Rechenart::Mal}},
+                    Liste{"GeteiltOnly", "geteilt", {Rechenart::Durch}},
+                    Liste{"MalGeteilt", "mal,geteilt", malGeteilt},
+                    Liste{"OtherOrder", "geteilt,mal", malGeteilt},
+                    Liste{"NamedTwice", "mal,mal", {Rechenart::Mal}},
+                    // Anything unknown or empty gives the usual four.
+                    Liste{"Empty", "", alleVier},
+                    Liste{"UnknownOperation", "hoch", alleVier},
+                    Liste{"Durch", "durch", alleVier},
+                    Liste{"MalDurch", "mal,durch", alleVier}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
